The lookup tests never show a query in which a second lookup field is filled. The one test that defines a second field expects it to stay empty, so a refresh that handled just the first definition would go unnoticed. Please cover queries with two lookup fields: both filled from the same customers table, the second filled when the first one's table cannot be opened, and the first filled when the second one's links name no field. The two query functions should also be checked for the second field, including an order that has no customer.

The fixture is built around one lookup field. Companies walks the orders and reads Company, and no argument lets it read any other field. The test that hides Company does declare a second calculated field, Second, but it does so by hand and spells out both LookupFields lines and both LookupLinks lines in full.

That test is also weak evidence for the second definition. It expects Second to be empty, because the refresh ends at the first line. A refresh that never went past its first line at all would give the same empty Second and would pass. What is missing is the positive side: a second line that is reached and fills its field.

The header of the lookup functions states the rules I want to pin down. A definition whose table cannot be opened is skipped, whereas a link that names an absent field hides the lookup field and ends the pass. The difference between skipping one line and ending the pass only shows when there is more than one line, so these rules need two fields to be tested properly.

I start with the fixture. A helper, DefineSecond, appends a line to LookupFields and a line to LookupLinks, and returns a new calculated string field Second of 30 characters. Define assigns both lists, so DefineSecond has to be called after Define, and its comment says that its line comes after those Define set. The field also has to exist before the query opens, which holds as long as the tests call the helper before Open.

I could instead declare Second in SetUp, beside Company. That would give every test in the fixture an extra calculated field that most of them do not need, and would change the conditions under which they run. Turning Define into a function that takes a list of definitions is another option, but its callers would then have to change for no gain. An additional helper leaves both alone.

For reading the values, I move the loop of Companies into ValuesOf, which takes the field as an argument, and let Companies call it with Company. The comma and the dash are produced by the same expressions as before, so the existing expectations keep their meaning. For the customers table and the Company result, Companies still returns "Acme,Globex,Acme,-,Acme", and ValuesOf can now return the same kind of text for Second.

The first new case fills Company and Second from the customers table, with Notes as the result field of the second line. Company should read "Acme,Globex,Acme,-,Acme". Second should read "plain note", then the Globex note cut to 30 characters and ending in "n", then "plain note", a dash and "plain note" again. Because the two texts differ, the case also catches a refresh that writes the first line's result into both fields. A refresh that stops after one line would give "-,-,-,-,-" for Second and fail.

I deliberately make no claim there about how many lookup tables are open. Both lines name the same table and the same links, so one table could probably serve both, but the declaration of LookupTables speaks of one table per lookup definition. The number is a matter of economy, not of the values a user sees, so I leave it out of that case.

The second case gives Company the table nosuch and Second the customers table. Company should be "-,-,-,-,-" and Second "Acme,Globex,Acme,-,Acme". Here the size of LookupTables is worth checking, and it should be 1: the existing test for an unopenable table expects nothing to be added for it, so the single entry belongs to the second line.

The third case is the mirror of the existing hiding test. The first line is sound and the links of the second name Gone. Company should be filled for every order that has a customer and stay visible, while Second is hidden. I check only the visibility of Second, since hiding is what the header promises for such a field. The existing hiding test keeps its checks and sets up the same two lines through Define and DefineSecond, which makes it easy to compare with its mirror.

The last case asks the two query functions about Second. wwGetLookupDefinition should return the customers table, the links "CustNo;CustNo" and the result Notes. Since the links of both fields are equal, it is the result field that proves the right line was read. On the second order, wwFindLookupValue should give the value "2". I compare the field it returns with the Notes field of that field's own dataset, and check that the Company of that dataset reads "Globex". This avoids relying on the full text of the memo, which is longer than the 30 characters known from the lookup field.

From the second order, moving on by two records reaches the fourth, which finds no customer. There wwFindLookupValue should return false for Company and for Second alike, because the header promises false when there is no such record. I check nothing about the returned field in that situation, as the header's wording leaves room for either answer. The comment at the top of the tests also needs a sentence about Second, so that a reader knows where the extra field comes from.

@@ -5,7 +5,8 @@
  * for each of the five orders in order-number order, with "-" for an empty value; the fourth order
  * finds no customer. The tests cover how a definition chooses its table and index, a link that
  * names no field, tables that cannot be opened, results that are too long, and the two query
- * functions.
+ * functions. Some tests add another calculated field, Second, whose lookup line follows that of
+ * Company, to show what one definition means for the next.
  */
 #include "dataaware/data/wwlookups.h"
 
@@ -38,14 +39,23 @@
         Orders.SetLookupFields(test::LinesOf({"Company;" + Folder.Path() + ";" + Fields}));
         Orders.SetLookupLinks(test::LinesOf({Links}));
     }
-    // The company of each order, "-" where the lookup found none.
-    std::string Companies() {
+    // Adds the calculated field Second, as long as Company, and its lookup line after the one that
+    // Define set; call it after Define and before the query opens.
+    TField& DefineSecond(const std::string& Definition, const std::string& Links) {
+        Orders.LookupFields().Add("Second;" + Folder.Path() + ";" + Definition);
+        Orders.LookupLinks().Add(Links);
+        return Fields.Add(ftString, "Second", fkCalculated, 30);
+    }
+    // The field's value in each order, "-" where it is empty.
+    std::string ValuesOf(const TField& Field) {
         std::string seen;
         for (Orders.First(); !Orders.Eof(); Orders.Next())
             seen += (Orders.Bof() ? "" : ",") +
-                    (Company->AsString().empty() ? "-" : Company->AsString());
+                    (Field.AsString().empty() ? "-" : Field.AsString());
         return seen;
     }
+    // The company of each order, "-" where the lookup found none.
+    std::string Companies() { return ValuesOf(*Company); }
 
     test::TFixtureFolder Folder;
     TwwQuery Orders{nullptr};
@@ -62,6 +72,16 @@
     ASSERT_EQ(Orders.LookupTables.size(), 1u) << "one table serves every record";
     EXPECT_EQ(Orders.LookupTables[0]->IndexName(), "ByCustNo");
     EXPECT_TRUE(Folder.Messages.empty());
+}
+
+TEST_F(Lookups, FillTwoLookupFieldsFromTheSameTable) {
+    Define("customers;Company;ByCustNo", "CustNo;CustNo");
+    const TField& second = DefineSecond("customers;Notes;ByCustNo", "CustNo;CustNo");
+    Orders.Open();
+    EXPECT_EQ(Companies(), "Acme,Globex,Acme,-,Acme");
+    // Each field takes the result field of its own line; the second note is cut to 30 characters.
+    EXPECT_EQ(ValuesOf(second),
+              "plain note,{\\rtf1\\ansi Globex {\\b bold} n,plain note,-,plain note");
 }
 
 TEST_F(Lookups, ChooseTheTableAndIndexAsTheDefinitionSays) {
@@ -95,14 +115,21 @@
     }
 }
 
+// The second line's links name Gone, which hides Second; Company was set before that.
+TEST_F(Lookups, FillTheFirstFieldWhenALinkOfTheSecondNamesNoField) {
+    Define("customers;Company;ByCustNo", "CustNo;CustNo");
+    const TField& second = DefineSecond("customers;Company;ByCustNo", "CustNo;CustNo;Gone;CustNo");
+    Orders.Open();
+    EXPECT_EQ(Companies(), "Acme,Globex,Acme,-,Acme");
+    EXPECT_TRUE(Company->Visible());
+    EXPECT_FALSE(second.Visible());
+}
+
 // The first line's links name Gone, so the refresh hides Company and returns before the second
 // line: Second stays empty and visible.
 TEST_F(Lookups, HideTheFieldAndStopWhenALinkNamesNoField) {
-    TField& second = Fields.Add(ftString, "Second", fkCalculated, 30);
-    Orders.SetLookupFields(
-        test::LinesOf({"Company;" + Folder.Path() + ";customers;Company;ByCustNo",
-                       "Second;" + Folder.Path() + ";customers;Company;ByCustNo"}));
-    Orders.SetLookupLinks(test::LinesOf({"CustNo;CustNo;Gone;CustNo", "CustNo;CustNo"}));
+    Define("customers;Company;ByCustNo", "CustNo;CustNo;Gone;CustNo");
+    const TField& second = DefineSecond("customers;Company;ByCustNo", "CustNo;CustNo");
     Orders.Open();
     EXPECT_FALSE(Company->Visible());
     EXPECT_EQ(second.AsString(), "") << "the refresh ended before the second line";
@@ -117,6 +144,16 @@
     EXPECT_EQ(Companies(), "-,-,-,-,-");
     EXPECT_TRUE(Orders.LookupTables.empty());
     EXPECT_TRUE(Company->Visible());
+}
+
+// Only the line whose table cannot be opened is skipped; the refresh goes on to the next one.
+TEST_F(Lookups, FillTheSecondFieldWhenTheTableOfTheFirstCannotBeOpened) {
+    Define("nosuch;Company;ByCustNo", "CustNo;CustNo");
+    const TField& second = DefineSecond("customers;Company;ByCustNo", "CustNo;CustNo");
+    Orders.Open();
+    EXPECT_EQ(Companies(), "-,-,-,-,-");
+    EXPECT_EQ(ValuesOf(second), "Acme,Globex,Acme,-,Acme");
+    EXPECT_EQ(Orders.LookupTables.size(), 1u) << "only the second line's table is open";
 }
 
 TEST_F(Lookups, TryAnUnopenableTableAgainOnlyAfterReopeningOrRedefining) {
@@ -192,6 +229,29 @@
     EXPECT_EQ(found, Orders.FindField("Item"));
 }
 
+TEST_F(Lookups, FindTheLinkedRecordOfTheSecondLookupField) {
+    Define("customers;Company;ByCustNo", "CustNo;CustNo");
+    TField& second = DefineSecond("customers;Notes;ByCustNo", "CustNo;CustNo");
+    std::string database, table, links, result;
+    wwGetLookupDefinition(second, database, table, links, result);
+    EXPECT_EQ(database + "|" + table + "|" + links + "|" + result,
+              Folder.Path() + "|customers|CustNo;CustNo|Notes");
+
+    Orders.Open();
+    Orders.Next();
+    std::string value;
+    TField* found = nullptr;
+    ASSERT_TRUE(wwFindLookupValue(second, value, found));
+    EXPECT_EQ(value, "2");
+    // The result is the lookup table's Notes, on the record of Globex.
+    EXPECT_EQ(found, found->DataSet()->FindField("Notes"));
+    EXPECT_EQ(found->DataSet()->FindField("Company")->AsString(), "Globex");
+    // The fourth order has no customer, whichever field asks.
+    Orders.MoveBy(2);
+    EXPECT_FALSE(wwFindLookupValue(*Company, value, found));
+    EXPECT_FALSE(wwFindLookupValue(second, value, found));
+}
+
 TEST_F(Lookups, CutAResultLongerThanTheLookupField) {
     // A memo result, and one record's note longer than the 30 characters of Company.
     Define("customers;Notes;ByCustNo", "CustNo;CustNo");
